The progress dialogs for the Node.js and Tarnwick installs show one fixed sentence from start to finish. Either install can take minutes, so the user cannot tell a slow download from a wizard that has hung, and may force-quit it halfway. While one of these installs runs, its dialog should also show how much time has passed, refreshed every 15 seconds or so, after the sentence it shows today. Installs that finish sooner should look as they do now, as should the Homebrew dialog. If the time cannot be shown, the install must still go ahead.

`OptionalProgress` passes a text to the dialog when `setText` is called and does nothing between calls. In the Node.js step the text is set once, when the dialog opens, and then `installNode(site)` blocks until the work is over. The Tarnwick step does the same around `installTarnwick(prefixes)`. The sentences promise "可能需要几分钟" and "约 1-2 分钟", yet nothing in either dialog moves during that time apart from whatever the indeterminate bar does.

The Homebrew step does not have this gap, because `ensureHomebrewInteractive` accepts a progress callback and hands it a countdown. `installNode` takes only a `ToolSite` and `installTarnwick` takes only the prefixes, so neither can report anything while it runs. Extending those signatures would reach into other files, so I want the elapsed time to come from the progress wrapper itself, which already owns the dialog and its lifetime.

One alternative is to wrap the `Clock` in the `ToolSite` and refresh the text from `sleepFor`, since the Terminal wait pauses through that clock. That could serve Node.js, but the Tarnwick step receives no clock, so it would still need a second mechanism. A small background thread inside `OptionalProgress` covers both steps in the same way. I start it with an explicit `showElapsed()` call in those two steps, and the Homebrew step never makes that call, so its countdown does not compete with a second time display.

The thread shares `dialog_` and the current text with the main thread, so a mutex guards both. `setText` stores the text under that mutex, and the thread always appends the time to the stored text, never to its own previous output. Holding the mutex during the dialog call is acceptable because `ProgressDialog::setText` is documented as never waiting on the window. It is only probable that both dialog backends accept `setText` from a thread other than the one that opened the dialog, so that needs a check.

Closing needs the most care. `close()` first sets `closing_` under the mutex, then wakes the thread and joins it, and only then closes and resets the dialog. The thread therefore cannot touch a dialog that is gone. Because the wait uses a predicate, a wake-up that comes before the thread starts waiting is not lost, and closing does not have to sit out the rest of an interval. The destructor already calls `close()`, so the early return after a failed `installNode` stops the thread too. A second `close()` finds nothing to join and no dialog.

Take a Tarnwick install that lasts 100 seconds. Today the dialog reads "正在安装，请稍候（约 1-2 分钟）..." for all 100 seconds. With the change it reads the same for the first 15 seconds, then the same sentence followed by " 已用时 15 秒". At about 60 seconds the suffix is " 已用时 1 分 0 秒", and the last refresh, at about 90 seconds, shows " 已用时 1 分 30 秒". An install that takes 3 seconds ends before the first refresh, so the dialog receives the same single text as today. I measure the time with the steady clock instead of counting refreshes, so a late wake-up does not make the figure wrong.

The time display is a convenience and must not stop an install. If the dialog failed to open, `showElapsed()` returns without starting a thread. If the system refuses a new thread, `std::thread` throws `std::system_error`; I catch it and the fixed sentence simply stays. On Linux the build may have to link the thread library explicitly with an older C library, which is worth confirming.

A test should pin down that a quick install still produces one text followed by one close, and that both a failing and a succeeding install return promptly instead of waiting for the next refresh. The refresh interval runs on real time and not on the `Clock` in `ToolSite`, so tests that drive the Terminal wait with their own clock should see no extra texts as long as they finish within 15 real seconds. Checking the suffix itself needs an installer that really runs longer than that, so it probably belongs in a slower test.

@@ -1,9 +1,17 @@
 // The prerequisite steps: Homebrew, Node.js and the Tarnwick package. Each
 // asks before installing (except the npm package), shows a progress dialog
-// while it works, and closes that dialog on every path.
+// while it works, and closes that dialog on every path. The Node.js and
+// Tarnwick installs report nothing while they run, so their dialogs show
+// the time passed instead.
 #include "main_steps_install.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "config.h"
 #include "install.h"
@@ -32,15 +40,52 @@
   }
   ~OptionalProgress() { close(); }
   void setText(const std::string& text) {
-    if (dialog_) dialog_->setText(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+    if (dialog_) dialog_->setText(text_);
+  }
+  // From now until close(), shows the time passed after the current text,
+  // brought up to date every kElapsedInterval.
+  void showElapsed() {
+    if (!dialog_ || ticker_.joinable()) return;
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the text stays as it is, the install goes on.
+    }
   }
   void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
     if (dialog_) dialog_->close();
     dialog_.reset();
   }
 
  private:
+  static constexpr std::chrono::seconds kElapsedInterval{15};
+
+  void tick() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kElapsedInterval, [this] { return closing_; })) {
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      const std::string minutes = passed < 60 ? "" : std::to_string(passed / 60) + " 分 ";
+      dialog_->setText(text_ + " 已用时 " + minutes + std::to_string(passed % 60) + " 秒");
+    }
+  }
+
   std::unique_ptr<ProgressDialog> dialog_;
+  std::mutex mutex_;  // guards text_, closing_ and the dialog's text
+  std::condition_variable wake_;
+  std::string text_;
+  bool closing_ = false;
+  std::thread ticker_;
 };
 
 bool asked(Dialogs& dialogs, const std::string& text) {
@@ -70,6 +115,7 @@
   OptionalProgress progress(
       dialogs, "正在安装 Node.js",
       "已打开 Terminal 窗口安装，请查看该窗口的实时进度（可能需要几分钟）...");
+  progress.showElapsed();
   if (Error err = installNode(site)) return err;
   if (!checkNode(site.prefixes).installed) {
     return Error("安装完成但仍未检测到符合要求的 Node.js 版本");
@@ -80,6 +126,7 @@
 Error installTarnwickStep(Dialogs& dialogs, const Prefixes& prefixes) {
   if (checkTarnwickInstalled(prefixes)) return {};
   OptionalProgress progress(dialogs, "正在安装 Tarnwick", "正在安装，请稍候（约 1-2 分钟）...");
+  progress.showElapsed();
   Error err = installTarnwick(prefixes);
   progress.close();
   return err;
